When several clients start against the same database after an upgrade from an older release, more than one of them can find no rights stored and convert the older right table at the same time. The same rights can then be stored twice, or one start can fail on the other's rows. Let one client at a time store the converted rights. A client that was waiting should find the work done and report success without storing anything. After 30 seconds of waiting it should give up, report failure with a readable reason and leave the conversion for a later start.

MigrateLegacyRights decides whether to convert by looking for any row in ACM_ACCESS_DEVICE_RIGHT and then in ACM_ACCESS_ROLE_RIGHT. That check runs at the top, and the transaction that stores the converted rights begins much later. Nothing repeats the check once the transaction is open. The transaction makes one client's conversion all or nothing, but it does not stop a second client from doing the same conversion beside it.

Take two clients, X and Y, that start together on an upgraded database with no rights yet. Under the present lines both read bDeviceRights = false and bRoleRights = false, both go on, and both reach tx.Begin() and the loop over rows. Whichever commits second stores its converted rights on top of the first client's. Whether that gives duplicate rows or an error depends on the keys of ACM_ACCESS_DEVICE_RIGHT, which I still have to check. Neither result is acceptable, and once a right exists the first check never lets the conversion run again to repair it.

Repeating the check inside the transaction is not enough on its own. X and Y could both repeat it before either has inserted anything, and both would again see empty tables. A locking read on an empty table does not settle it either: both sessions can hold a shared gap lock, and then their inserts block each other until one is chosen as a deadlock victim. I want the second client to wait for the first, so I use a named server lock through GET_LOCK. The name contains DATABASE(), because such locks are server-wide and two databases on one server have no reason to wait for each other.

The place where the lock is taken matters. ExecSql reopens a lost connection and retries the statement when no transaction is open, and a named lock dies with its session. If I took the lock before the transaction, a reconnect could silently drop it and the conversion would continue unprotected. Inside a Transaction, a lost connection makes every later statement and the commit fail. So GET_LOCK runs directly after tx.Begin(), and a conversion that commits has held its lock throughout.

The release has to come after the commit or rollback, otherwise the waiting client could look before the first client's rows are visible. I declare a small ConversionLock object before the Transaction. Destructors run in reverse order, so the transaction is finished first and the lock is released second, on every return path. The object releases only if SetHeld() was called, so a failed or timed-out GET_LOCK leads to no release.

The release goes straight through MainQuery()->exec rather than ExecSql. If the connection is gone, the server has already freed the lock, so reconnecting, retrying or reporting an outage would serve no purpose. The result is ignored and LastError() is not touched, so an earlier failure keeps its text.

After taking the lock I run the same two lookups again, this time with LOCK IN SHARE MODE. That reads the latest committed rows regardless of any snapshot the session already has. To avoid writing the two SELECTs twice I put them into an anyRight lambda with a suffix parameter, and found takes a QString instead of a const char*. With an empty suffix the first check sends the same statements in the same order as now: the role table is read only when the device table is empty, and a read that fails still returns 0.

With the new lines, X gets 1 from GET_LOCK, finds bAnyRight = false and converts. Y waits in GET_LOCK until X has committed and released, gets 1, reads bAnyRight = true and calls FinishRightCommit with bOk still true. That ends a transaction in which Y wrote nothing, and the result is the usual success. I end it this way instead of letting the destructor roll back, because a rollback would doom an outer transaction if this one had joined it. If X is still busy after 30 seconds, GET_LOCK gives 0, Y sets a readable text in LastError() and returns 0.

That 0 matters to connection.cpp, which tests the result, while person_queries.cpp calls the function and ignores it. Returning 1 on a timeout would claim a conversion that may yet fail. The 30 seconds are a compromise between a slow conversion and a start that seems to hang. I still have to check that no read timeout on the connection is shorter than that, since it would turn the wait into a lost connection. An ordinary start with rights already stored returns 1 from the first check and never asks for the lock.

A test should hold the same named lock on a second connection, insert a right there and release it while MigrateLegacyRights waits; the call must return 1 and add no rows. A second case should keep the lock held past the wait and expect 0, a non-empty last error and no converted rights. After the lock is freed, a further call should convert and return 1. A fault on the GET_LOCK statement should also give 0 with nothing stored.

@@ -11,6 +11,11 @@
 #include <QSqlQuery>
 
 namespace {
+// One client of a database converts at a time. The lock is the server's, so its
+// name carries the database's; a client waits at most 30 seconds for it.
+const char* const kTakeConversionLock = "SELECT GET_LOCK(CONCAT(DATABASE(), '.legacy_rights'), 30)";
+const char* const kReleaseConversionLock = "SELECT RELEASE_LOCK(CONCAT(DATABASE(), '.legacy_rights'))";
+
 // The person's summary row, for every person who has none.
 const char* const kAddMissingSummaries =
     "INSERT INTO ACM_OWNER_EXIT (OWNER_CODE, ROLE_CODE, ROLE_TIME_ID, DOOR_RIGHT_DOOR) select OWNER_CODE, 0,'','' from "
@@ -24,6 +29,30 @@
     qint64 nTimeGroup = 0;
     QString strRecNumber;
 };
+
+// Gives the conversion lock back when it goes out of scope. Declared before the
+// transaction, so that the next client looks only after the commit or rollback.
+class ConversionLock
+{
+public:
+    explicit ConversionLock(CDataBase* pDb) : m_pDb(pDb) {}
+    ~ConversionLock()
+    {
+        // Not through ExecSql: with a lost connection the server has freed the
+        // lock already, and there is nothing to reopen or report.
+        if (m_bHeld)
+            m_pDb->MainQuery()->exec(QString::fromLatin1(kReleaseConversionLock));
+    }
+
+    ConversionLock(const ConversionLock&) = delete;
+    ConversionLock& operator=(const ConversionLock&) = delete;
+
+    void SetHeld() { m_bHeld = true; }
+
+private:
+    CDataBase* m_pDb;
+    bool m_bHeld = false;
+};
 } // namespace
 
 int CDataBase::MigrateLegacyRights()
@@ -32,18 +61,21 @@
     // convert again over rights already converted, or skip the conversion,
     // after which the first right stored would keep it from ever running.
     LastError().clear();
-    const auto found = [this](const char* pSql, bool* pFound) {
-        if (!ExecMainSql(QString::fromLatin1(pSql)))
+    const auto found = [this](const QString& strSql, bool* pFound) {
+        if (!ExecMainSql(strSql))
             return false;
         *pFound = MainQuery()->next();
         return true;
     };
-    bool bDeviceRights = false, bRoleRights = false;
-    if (!found("SELECT ID FROM ACM_ACCESS_DEVICE_RIGHT LIMIT 1", &bDeviceRights)
-        || (!bDeviceRights && !found("SELECT ID FROM ACM_ACCESS_ROLE_RIGHT LIMIT 1", &bRoleRights)))
+    const auto anyRight = [&found](const QString& strLocking, bool* pAny) {
+        return found("SELECT ID FROM ACM_ACCESS_DEVICE_RIGHT LIMIT 1" + strLocking, pAny)
+            && (*pAny || found("SELECT ID FROM ACM_ACCESS_ROLE_RIGHT LIMIT 1" + strLocking, pAny));
+    };
+    bool bAnyRight = false;
+    if (!anyRight(QString(), &bAnyRight))
         return 0;
     // Once any right exists, the conversion has been done (or was never needed).
-    if (bDeviceRights || bRoleRights)
+    if (bAnyRight)
         return 1;
     if (!ExecMainSql(kAddMissingSummaries))
         return 0;
@@ -102,12 +134,28 @@
     // The conversion is all or nothing: once one converted row exists the check
     // above never lets it run again, so a half-done conversion would lose the
     // remaining rights for good.
+    ConversionLock lock(this);
     Transaction tx(this);
     if (!tx.Begin()) {
         LastError() = tx.ErrorText();
         return 0;
     }
+    // Taken inside the transaction: a connection lost from here on takes the
+    // lock with it, but fails the transaction as well.
+    if (!ExecMainSql(kTakeConversionLock))
+        return 0;
+    if (!MainQuery()->next() || MainQuery()->value(0).toInt() != 1) {
+        LastError() = "Another client is still converting the rights of the older release.";
+        return 0;
+    }
+    lock.SetHeld();
+    // Another client may have converted since the check above: look again, at
+    // the latest committed rows rather than at an earlier snapshot.
+    if (!anyRight(" LOCK IN SHARE MODE", &bAnyRight))
+        return 0;
     bool bOk = true;
+    if (bAnyRight)
+        return FinishRightCommit(tx, bOk);
     for (size_t i = 0; i < rows.size();) {
         const LegacyRight& first = rows[i];
         int nMask = 0;
